The text-height box in the editor's second toolbar can be typed into, but a typed height does nothing: only picking an entry from its list changes the text. A user who types 14 and presses Enter sees 14 in the box while the text keeps its old size.

Enter in the box should apply the typed height when the list offers it, then return to the document. For any other entry, the box should show the caret's height again, selected for correction. Escape should discard the typing and return to the document. While the list is open, both keys should work as they do now.

The text-height box is created with CBS_DROPDOWN, so it has an edit field, whereas the style and zoom boxes use CBS_DROPDOWNLIST and can only be picked from. The edit field invites typing, yet nothing reads what is typed. The comment in OnCommand says so directly: what the user types into the height box changes no format. The message map of the dialog has a selection handler for this box and no handler for its edit notifications, so the typed text goes nowhere.

Consider a caret in text of 12 points and a user who types 14 and presses Enter. The key-down arrives in PreTranslateMessage with the box's edit field as its window. It is not a right-button message, and the accelerator table probably has no plain Enter, so the message falls through to CDialog::PreTranslateMessage. The dialog turns Enter into OnOK, which this class overrides with an empty body so that Enter never closes the embedded editor. The text stays at 12 points and the box keeps showing 14, which is now wrong.

The natural moment to apply the text is Enter, not each keystroke. Reacting to CBN_EDITCHANGE would apply 1 point on the way to 14, or 2 on the way to 24, and every intermediate value would have to be filtered or undone. It would also probably fill the undo history with steps the user never meant. A confirmation key avoids all of that.

PreTranslateMessage is the right place for that key. Keys reach the editor only through it, because the host forwards its messages there, and the dialog's own key handling comes after it. Handling Enter in OnOK would also be possible, but OnOK has no message to look at and would have to ask which window has the focus. It is also defined as empty in the header, which I leave alone.

For the application itself I use ApplyTextHeightEntry, which takes an index and is already declared among the operations behind the commands. The header describes the heights as applied at points times 20 twips, so 14 points become 280 twips. The index counts kTextHeights, and FillCombos adds one entry for each of those values in the same order. What remains is to turn the typed text into such an index.

That conversion is a small function in the unnamed namespace. It reads a decimal number with strtol, allows blanks before and after it, and refuses anything else that follows. It then looks for the number in kTextHeights and gives its position, or -1 when there is none. The text "14" gives 7, because 6, 7, 8, 9, 10, 11 and 12 come first, and " 14 " gives the same result. The texts "13", "14x", "10.5" and an empty field all give -1. A number too large for a long is clamped by strtol and matches no entry.

Restricting the box to the offered heights is a deliberate limit. The context menu offers the same kTextHeights, and the shared operation works by index, so a typed height then means exactly what the list and the menu mean. Free heights would need a second way of setting the character size beside ApplyTextHeightEntry, and that is a separate decision. Rounding 13 to 12 or 14 would be worse than refusing it, because the user would get a size that nobody typed.

After either key the box must tell the truth again, so I call SyncToolbarState. It brings the boxes in line with the format of the selection. After an applied 14 the box shows the new height, and after a refused 13 it returns to 12 if the caret stands in 12-point text. The call has to be explicit, because the handled key-down returns TRUE and produces no command that would pass through OnCommand and trigger the synchronisation there.

The focus depends on the outcome. After an applied height or after Escape the user is finished with the box, so the focus goes to m_ctrlDoc and typing continues in the document. After a refusal the user probably wants to try again, so the focus stays with the window that received the key, and CB_SETEDITSEL selects the whole edit field. I set that focus again after SyncToolbarState, because the synchronisation may move it, and I would rather not depend on that detail.

The drop-down list needs care. While it is open, Enter accepts the highlighted entry and Escape closes the list, and both belong to the combo box. I therefore ask the box with CB_GETDROPPEDSTATE and leave the message alone when the list is down. It then takes the same route to CDialog::PreTranslateMessage as it does today.

The position relative to the accelerators matters as well. Ctrl+Enter is the page-break key, and its key-down also carries VK_RETURN. By placing the new handling after TranslateAccelerator, I let the accelerator table consume that combination first, so a page break requested while the height box has the focus is not mistaken for a confirmation. The right-button branch is unaffected, because it concerns a different message.

The test for the window must accept the edit field, not just the combo box, because the edit field is the child that actually receives the keys. It must also cope with a box that was never created, since CreateCombo leaves it without a window when the toolbar lacks its id. A helper compares the message's window with the box and with its children, and answers false when the box has no window.

Two comments need attention. The one in OnCommand remains correct about notifications, but it should say that typed text takes effect with Enter, and where. The creation of the box and the filling of its list each deserve a short remark, because the first explains why this box is editable and the second records that the order of the entries matters. Text that is typed and then abandoned without either key stays in the box until the next synchronisation, as it does now.

A test should send key-downs through PreTranslateMessage with the edit field as their window. With 14 typed, Enter should return TRUE, give the selection 280 twips and move the focus to the document control. With 13 typed, the format should stay unchanged and the box should show the caret's height with the focus still in it. Escape after typing 14 should leave the format alone and return to the document. Two more cases should cover Enter with the list open and Ctrl+Enter from the box, which still inserts a page break.

@@ -1,8 +1,9 @@
 // The editor: creation, layout, toolbars and their boxes, tooltips, the key and mouse entry, showing and
-// hiding.
+// hiding. The key entry includes Enter and Escape in the editable text-height box.
 #include "document/editor/QuvoSubDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "env/Settings.h"
@@ -20,6 +21,36 @@
 
 // The tooltip text buffers hold 80 characters with the terminator.
 constexpr int kToolTipChars = 80;
+
+// What TextHeightEntry gives for a text that names none of the offered heights.
+constexpr int kNoHeightEntry = -1;
+
+// The index in kTextHeights of the height typed into the text-height box. Blanks around the number are
+// allowed; e.g. "14" and " 14 " give 7, while "13", "14x" and an empty text give kNoHeightEntry.
+int TextHeightEntry(const CString& text) {
+  const char* start = static_cast<LPCTSTR>(text);
+  char* end = nullptr;
+  // strtol skips the blanks before the number and leaves end at start when there is no number.
+  const long points = strtol(start, &end, 10);
+  if (end == start) return kNoHeightEntry;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return kNoHeightEntry;
+  int index = 0;
+  for (int height : CQuvoSubDlg::kTextHeights) {
+    if (height == points) return index;
+    ++index;
+  }
+  return kNoHeightEntry;
+}
+
+// Whether a window is the box or one of its children; the keys typed into an editable box go to its
+// edit field. A box without a window contains nothing.
+bool IsInBox(HWND box, HWND window) {
+  return box != nullptr && (window == box || ::IsChild(box, window));
+}
+
+// Whether the box's drop-down list is open.
+bool IsListOpen(CComboBox& box) { return box.SendMessage(CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
 }  // namespace
 
@@ -127,6 +158,7 @@
     // Each box takes the place of the button with its id, so the bar's buttons must already be
     // loaded.
     CreateCombo(m_wndToolBar2.m_comboStyle, IDC_QUVO_STYLE_COMBO, 90, CBS_DROPDOWNLIST);
+    // The height box is the editable one: PreTranslateMessage applies a typed height on Enter.
     CreateCombo(m_wndToolBar2.m_comboHeight, IDC_QUVO_HEIGHT_COMBO, 40, CBS_DROPDOWN);
     CreateCombo(m_wndToolBar2.m_comboZoom, IDC_QUVO_ZOOM_COMBO, 90, CBS_DROPDOWNLIST);
     FillCombos();
@@ -191,6 +223,8 @@
     bar.m_comboStyle.SetCurSel(0);
   }
   if (bar.m_comboHeight.GetSafeHwnd() != nullptr) {
+    // The entries keep the order of kTextHeights, so an index found by TextHeightEntry is the index
+    // of the list entry too.
     for (int points : kTextHeights) {
       CString text;
       text.Format("%ld", static_cast<long>(points));
@@ -319,7 +353,8 @@
 
 BOOL CQuvoSubDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const BOOL handled = CDialog::OnCommand(wParam, lParam);
-  // What the user types into the height box and the boxes' focus and list notifications change no format;
+  // What the user types into the height box changes no format before Enter, which PreTranslateMessage
+  // handles, and the boxes' focus and list notifications change none at all;
   // a command that opened another window (the special-character dialog) left it in front.
   const UINT code = HIWORD(wParam);
   if (m_dlgSymbol.GetSafeHwnd() != nullptr && ::GetActiveWindow() == m_dlgSymbol.GetSafeHwnd()) return handled;
@@ -374,5 +409,31 @@
   // After the menu, the right-button message is swallowed so that the control under the mouse does
   // not act on it as well.
   if (rightButton) return TRUE;
+  // Enter in the text-height box applies the typed height, Escape discards it. This comes after the
+  // accelerators, so that Ctrl+Enter stays the page break. While the list is open, both keys belong
+  // to the box.
+  const bool enter = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN;
+  const bool escape = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE;
+  CComboBox& heightBox = m_wndToolBar2.m_comboHeight;
+  if ((enter || escape) && IsInBox(heightBox.GetSafeHwnd(), pMsg->hwnd) && !IsListOpen(heightBox)) {
+    int entry = kNoHeightEntry;
+    if (enter) {
+      CString text;
+      heightBox.GetWindowText(text);
+      entry = TextHeightEntry(text);
+    }
+    if (entry != kNoHeightEntry) ApplyTextHeightEntry(entry);
+    // The box shows the height at the caret again: the new one, or the old one if nothing was applied.
+    SyncToolbarState();
+    if (escape || entry != kNoHeightEntry) {
+      m_ctrlDoc.SetFocus();
+    } else {
+      // A height that the list does not offer: the user stays in the box, its text selected, and can
+      // type another one.
+      ::SetFocus(pMsg->hwnd);
+      heightBox.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    }
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
